The conversion tests pass in several cases where a field is lost or confused with the one beside it. A block's minimum item count is only ever zero, the deferral capability is only expected to be false, and a returned identity is checked for presence but not for content. Planned values are not followed from the plan response into the apply request. Extend the tests so that dropping or swapping such schema, capability, identity, move and plan-to-apply values makes one fail. Existing checks must stay, and the conversions themselves must not change.

These tests fill one side of a conversion, read the other and compare. That only helps when the expected value differs from what an untouched field would give. Protobuf fields and the plain structs both start at zero, false or empty, so an expectation of exactly that value also holds for a conversion that forgot the field. Several checks here are of that kind, and some values are not compared at all.

The capability flags show it best. The configure request sets `write_only_attributes_allowed`, and the test expects that flag to be true and `deferral_allowed` to be false. The comment beside the checks says that a swap would show, and it is right. But suppose `FromProto` never read the deferral flag: `deferral_allowed` would keep its default of false, and the test would still pass.

So I convert the same request a second time with the values reversed. With deferral set to true and write-only set to false, a conversion that ignores deferral yields false where true is expected, and the test fails. The first pair of checks stays, because it catches the opposite omission. Setting both flags to true in one request would be shorter, but then a swap would be invisible again.

The nested block has the same weakness. The only block type is `timeouts`, with a minimum of 0 and a maximum of 1, and only the maximum is compared. If the minimum were lost, the message would carry 0, which is also the right answer for this input. I add a second block type, `rule`, with set nesting, a minimum of 2 and a maximum of 5. A lost minimum now gives 0 instead of 2, and swapped limits give 5 and 2 instead of 2 and 5.

I add this block rather than change the numbers of `timeouts`, because the existing expectations on `timeouts` should hold as they are. A second element also shows that the repeated field keeps its order, since `timeouts` is still read at index 0 and `rule` at index 1. Both type names are compared as well, because Terraform finds a block by that name and a block without it is useless.

In the same test I complete the checks on the attribute. Its name, its optional flag, and the absence of the required and computed flags are now stated. The computed flag matters because it belongs to the attribute inside `nested_type`, so finding it on the outer attribute would mean that the two levels are mixed. The type of `host` inside the block is compared too, as the counterpart of an attribute that has a nested type and therefore carries no type of its own.

The response struct keeps resource schemas and data source schemas in two maps of the same type, which makes them easy to confuse. I put one data source schema in, under `q_image` with version 4, and check that it arrives in its own map and not among the resources. Calling `at` on a protobuf map with a missing key ends the process, so an assertion on the count comes first and turns a lost entry into an ordinary failure.

For the read response, the test stops at an identity that is present but empty. That proves presence, not content: a conversion that only creates the identity message and never fills it would pass. I give the identity the three bytes 81 00 c0 and compare them on the other side. The zero byte in the middle matters, because code that treats the value as a C string would deliver only 81. The state still holds the single byte c0 at that point, so I compare it again to show that the two values do not mix.

The move request carries two raw values with two schema versions, one pair for the state and one for the identity. At present only the identity is filled, with version 2. I add a state with its own JSON and version 5, along with different source and target type names. If the versions were crossed, the test would see 2 where it expects 5. The check for an absent identity has to stay ahead of the first mutable accessor, as its comment says, so the new setters go after it. The upgrade request gets a comparison of its type name next to the version check for the same reason.

The largest addition follows a plan into an apply. The struct header says that planned state, private data and identity come back in the apply request, so those values pass through both overload sets. A new test converts a plan response, copies the three fields into an apply request as Terraform does, and converts that back. I prefer this to separate tests of each direction because what matters is that the provider gets back what it returned. The values are all different: 81 00 c0 for the state, 00 ff for the private data and 80 for the identity.

The byte ff in the private data is deliberate. The conversions repair invalid UTF-8 in strings, and applying that repair to private data would replace ff with the bytes ef bf bd. The comparison with the original two bytes catches it. The same request also carries a prior state in msgpack and a config in JSON, so the test can check that each encoding stays in its own member, that provider meta which was not sent reads as empty, and that the identity is absent until it is set.

The conversion code is declared in the header but its body is not something I rely on beyond that contract, so I still have to run the tests against it; I expect them to pass, since each expected value follows from the documented behaviour. The comment at the top of the file describes what the tests cover, so it gains a sentence on why the inputs are chosen to differ from defaults and from each other. That should steer whoever adds the next field away from an input that proves nothing.

@@ -2,7 +2,8 @@
  * Checks the conversions by filling one side and reading the other. The schema test goes through
  * real serialisation and parsing, because invalid UTF-8 matters there; the rest look at the
  * converted object directly. Between them they cover nesting and flags, absent against empty
- * fields, and raw bytes that must not change.
+ * fields, and raw bytes that must not change. Where it matters, the inputs differ from the default
+ * and from each other, so that a field which is dropped or swapped with its neighbour shows.
  */
 #include "framework/plugin/convert.h"
 
@@ -35,6 +36,10 @@
   tf::GetProviderSchemaResponse in;
   in.provider.block.attributes = {servers};
   in.provider.block.block_types.push_back({"timeouts", block, tf::NestingMode::kSingle, 0, 1});
+  // Neither limit is zero and the two differ, so a limit that is dropped or swapped shows.
+  in.provider.block.block_types.push_back({"rule", block, tf::NestingMode::kSet, 2, 5});
+  // The maps of data sources and resources have the same type, so one entry must not change sides.
+  in.data_source_schemas["q_image"].version = 4;
   // The byte ff cannot occur in UTF-8. It sits in a map key here, which needs the repair as much
   // as a field does.
   in.resource_schemas["q_\xff"] = in.provider;
@@ -55,10 +60,24 @@
   EXPECT_TRUE(a.write_only());
   EXPECT_EQ(a.description(), "bad \xef\xbf\xbd");
   EXPECT_EQ(a.description_kind(), pb::MARKDOWN);
+  EXPECT_EQ(a.name(), "servers");
+  EXPECT_TRUE(a.optional());
+  EXPECT_FALSE(a.required());
+  EXPECT_FALSE(a.computed()) << "only the nested attribute is computed";
   const auto& b = back.provider().block().block_types(0);
+  EXPECT_EQ(b.type_name(), "timeouts");
   EXPECT_EQ(b.nesting(), pb::Schema::NestedBlock::SINGLE);
   EXPECT_EQ(b.max_items(), 1);
   EXPECT_EQ(b.block().attributes(0).name(), "host");
+  EXPECT_EQ(b.block().attributes(0).type(), "\"string\"");
+  const auto& rule = back.provider().block().block_types(1);
+  EXPECT_EQ(rule.type_name(), "rule");
+  EXPECT_EQ(rule.nesting(), pb::Schema::NestedBlock::SET);
+  EXPECT_EQ(rule.min_items(), 2);
+  EXPECT_EQ(rule.max_items(), 5);
+  ASSERT_EQ(back.data_source_schemas().count("q_image"), 1u);
+  EXPECT_EQ(back.data_source_schemas().at("q_image").version(), 4);
+  EXPECT_EQ(back.resource_schemas().count("q_image"), 0u);
   EXPECT_EQ(back.resource_schemas().count("q_\xef\xbf\xbd"), 1u);
   EXPECT_TRUE(back.has_provider_meta());
 }
@@ -81,6 +100,13 @@
   ToProto(in, &out);
   EXPECT_EQ(out.new_state().msgpack(), "\xc0");
   EXPECT_TRUE(out.has_new_identity()) << "an identity present but empty is still sent";
+
+  // With content, the identity arrives whole, past the zero byte in its middle.
+  in.new_identity->identity_data.msgpack = std::string("\x81\x00\xc0", 3);
+  out.Clear();
+  ToProto(in, &out);
+  EXPECT_EQ(out.new_identity().identity_data().msgpack(), in.new_identity->identity_data.msgpack);
+  EXPECT_EQ(out.new_state().msgpack(), "\xc0") << "the state keeps its own value";
 }
 
 TEST(ConvertTest, RequestsCarryCapabilitiesAndRawState) {
@@ -91,6 +117,7 @@
   up.mutable_raw_state()->set_json("{\n  \"id\": \"x\"\n}");
   (*up.mutable_raw_state()->mutable_flatmap())["id"] = "x";
   auto u = FromProto(up);
+  EXPECT_EQ(u.type_name, "q_instance");
   EXPECT_EQ(u.version, 3);
   EXPECT_EQ(u.raw_state.json, up.raw_state().json());
   EXPECT_EQ(u.raw_state.flatmap.at("id"), "x");
@@ -105,16 +132,63 @@
   EXPECT_TRUE(c.client_capabilities.write_only_attributes_allowed);
   // With one flag set and the other not, a swap of the two positional fields would show.
   EXPECT_FALSE(c.client_capabilities.deferral_allowed);
+  // And the other way round, because a flag that is never read is false as well.
+  cfg.mutable_client_capabilities()->set_write_only_attributes_allowed(false);
+  cfg.mutable_client_capabilities()->set_deferral_allowed(true);
+  c = FromProto(cfg);
+  EXPECT_FALSE(c.client_capabilities.write_only_attributes_allowed);
+  EXPECT_TRUE(c.client_capabilities.deferral_allowed);
 
   pb::MoveResourceState::Request mv;
   // Has to run before the next line, where the mutable accessor makes the identity present.
   EXPECT_FALSE(FromProto(mv).source_identity.has_value());
   mv.mutable_source_identity()->set_json("{}");
   mv.set_source_identity_schema_version(2);
+  // The state has the same form as the identity and a version too, so both differ from the above.
+  mv.mutable_source_state()->set_json("{\"id\": \"y\"}");
+  mv.set_source_schema_version(5);
+  mv.set_source_type_name("q_old");
+  mv.set_target_type_name("q_new");
   auto m = FromProto(mv);
   ASSERT_TRUE(m.source_identity.has_value());
   EXPECT_EQ(m.source_identity->json, "{}");
   EXPECT_EQ(m.source_identity_schema_version, 2);
+  EXPECT_EQ(m.source_state.json, "{\"id\": \"y\"}");
+  EXPECT_EQ(m.source_schema_version, 5);
+  EXPECT_EQ(m.source_type_name, "q_old");
+  EXPECT_EQ(m.target_type_name, "q_new");
+}
+
+// Terraform hands the planned values back when it applies, so they pass through both conversions.
+TEST(ConvertTest, PlannedValuesReachApplyUnchanged) {
+  tf::PlanResourceChangeResponse planned;
+  // Three different values, so that none can stand in for another. The private bytes are not valid
+  // UTF-8 and must not be repaired.
+  planned.planned_state.msgpack = std::string("\x81\x00\xc0", 3);
+  planned.planned_private = std::string("\x00\xff", 2);
+  planned.planned_identity = tf::ResourceIdentityData{};
+  planned.planned_identity->identity_data.msgpack = "\x80";
+  pb::PlanResourceChange::Response out;
+  ToProto(planned, &out);
+
+  pb::ApplyResourceChange::Request req;
+  *req.mutable_planned_state() = out.planned_state();
+  req.set_planned_private(out.planned_private());
+  req.mutable_prior_state()->set_msgpack("\xc0");
+  req.mutable_config()->set_json("{\"id\": null}");
+  // Has to run before the mutable accessor makes the identity present.
+  EXPECT_FALSE(FromProto(req).planned_identity.has_value());
+  *req.mutable_planned_identity() = out.planned_identity();
+
+  auto apply = FromProto(req);
+  EXPECT_EQ(apply.planned_state.msgpack, planned.planned_state.msgpack);
+  EXPECT_EQ(apply.planned_private, planned.planned_private);
+  ASSERT_TRUE(apply.planned_identity.has_value());
+  EXPECT_EQ(apply.planned_identity->identity_data.msgpack, "\x80");
+  EXPECT_EQ(apply.prior_state.msgpack, "\xc0");
+  EXPECT_EQ(apply.config.json, "{\"id\": null}");
+  EXPECT_TRUE(apply.config.msgpack.empty());
+  EXPECT_TRUE(apply.provider_meta.empty()) << "nothing was sent for it";
 }
 
 }  // namespace
